After a run, the "Indexar Arquivos" dialog keeps the look of a run in progress. If the same TfmGeraIndice object is opened again, Iniciar and Cancelar are both disabled, and after a failed run the progress label and bar are still visible. If the rebuild ends with an exception, Escape and the close button are also ignored, so the modal dialog stays locked. Once a run is over, however it ended, the dialog should be back in the state it had before Iniciar was clicked. The messages, their order and the accepted result must stay as they are.

When a run starts, inicia sets executando_, disables bbCancelar and bbIniciar, and shows lbIndexando and pbIndices. Only part of that is undone afterwards. executando_ goes back to false once the rebuild returns, and the success branch hides the bar and the label. The buttons are not enabled again on either branch, and the failure branch does not hide the progress widgets. accept() then closes the dialog in that half-restored state.

This does no harm as long as each dialog object is used for a single run. However, accept() only hides a QDialog. The object survives, and calling exec() on it again is normal Qt usage. Whether any present caller keeps the object between openings still has to be checked, but nothing in the class warns against it, and the result of doing so is a window that cannot do its job.

Take a successful run first. Under the present lines, the second opening shows no progress widgets, but bbIniciar and bbCancelar are both disabled. The user can leave with Escape, because executando_ is false, but cannot start another rebuild. Under the new lines, the second opening has both buttons enabled and no progress widgets, which is how the dialog looks before its first run.

Now take a run whose last reported position is 5 when a step fails. The bar's range goes up to kPosicoesReconstrucao, which is 17. At present, the dialog is accepted with the bar still visible at 5 and the label still visible next to it. A second opening therefore shows progress for a run that is not happening, again with both buttons disabled. With the new lines, the label and bar are hidden and the buttons enabled before accept(), so the second opening is clean.

The exception case is worse, although probably rare, because reconstroiIndices reports an ordinary failure through its result. If something does throw, for instance a failed allocation, control leaves inicia before executando_ is cleared. Should the application catch the exception further up and keep running, reject() sees the flag set and does nothing. Both buttons are disabled too, so a modal window is left that the user cannot dismiss. The flag needs to be cleared on that path as well.

The smallest remedy would be a few statements just before accept(), but they would not run when an exception leaves the function. A try and catch around the rebuild would cover that, but it would duplicate the restoring statements or force a decision about what to tell the user. I prefer a small file-local class, EstadoExecucao, whose constructor applies the running state and whose destructor undoes it. The exception still propagates exactly as it does today, and the header does not need to change. The class receives executando_ by reference, because the flag is private, and it reaches the widgets through the dialog's public pointers.

The destructor alone is not enough on the normal path, because it would run after accept(). accept() emits finished, and a slot connected to that signal may open the dialog again or even delete it. Restoring the widgets afterwards would be too late in the first case and unsafe in the second. So inicia calls desfaz() explicitly before accept(), and desfaz() records in desfeito_ that its work is done. When the destructor calls it again, it returns without touching the dialog.

The moment of restoring matters for the messages too. The buttons should remain disabled while a message is up, as they are now, because Iniciar must not be available until the previous run has been fully reported. On success the progress widgets still disappear before the success message, now through escondeProgresso(). On failure they stay visible behind the messages, as today, and are hidden only afterwards. Clearing executando_ immediately after the rebuild also stays where it is. The assignment in desfaz() repeats it harmlessly on the normal path and matters only when an exception skips the first one.

A few details keep the start of a run the same. The constructor disables bbCancelar before bbIniciar, in the present order, so that keyboard focus does not jump to Cancelar on its way to another widget. It shows the label and then the bar, and the range is set after that, as now. Hiding the progress widgets twice after a successful run has no effect, since hide() on a hidden widget does nothing. The comments at the top and in reject() should also mention the restored state, since a reader looking at the flag will want to know who clears it.

A test can use ServicoDialogosRoteiro so that no real message box opens. It should click bbIniciar, then check that the dialog is accepted, that both buttons are enabled, and that lbIndexando and pbIndices are hidden. The same checks belong after a failed run, together with the unchanged messages in vistos. A second click on the same object should then complete another run, which is the behaviour missing today. The exception path is harder to provoke through the real store, so I would verify it by reading the code unless a simple way to force it turns up.

@@ -3,7 +3,8 @@
  * progress label and bar, and the Iniciar and Cancelar buttons. Iniciar runs reconstroiIndices,
  * whose callback moves the bar and processes pending events so the window keeps repainting. reject
  * is ignored while executando_ is set, and the dialog is accepted after the run whether it
- * succeeded or failed.
+ * succeeded or failed. Before that the dialog goes back to the state it had before the run, so the
+ * same object can be opened again.
  */
 #include "wizards/ufmGeraIndice.h"
 
@@ -18,6 +19,55 @@
 #include "wizards/JanelaIniciar.h"
 
 namespace orvela {
+
+namespace {
+
+// The dialog's state while a run is in progress: executando_ set, both buttons disabled, progress
+// label and bar visible. The constructor applies it and desfaz undoes it; the destructor covers a
+// run that ends with an exception.
+class EstadoExecucao {
+public:
+    EstadoExecucao(TfmGeraIndice& janela, bool& executando) : janela_(janela), executando_(executando)
+    {
+        executando_ = true;
+        habilitaBotoes(false);
+        janela_.lbIndexando->show();
+        janela_.pbIndices->show();
+    }
+    ~EstadoExecucao() { desfaz(); }
+    EstadoExecucao(const EstadoExecucao&) = delete;
+    EstadoExecucao& operator=(const EstadoExecucao&) = delete;
+
+    void escondeProgresso()
+    {
+        janela_.pbIndices->hide();
+        janela_.lbIndexando->hide();
+    }
+
+    // Works only once, so the destructor leaves alone a dialog that was already accepted.
+    void desfaz()
+    {
+        if (desfeito_)
+            return;
+        desfeito_ = true;
+        executando_ = false;
+        escondeProgresso();
+        habilitaBotoes(true);
+    }
+
+private:
+    void habilitaBotoes(bool habilita)
+    {
+        janela_.bbCancelar->setEnabled(habilita);
+        janela_.bbIniciar->setEnabled(habilita);
+    }
+
+    TfmGeraIndice& janela_;
+    bool& executando_;
+    bool desfeito_ = false;
+};
+
+}  // namespace
 
 TfmGeraIndice::TfmGeraIndice(Store& store, QWidget* pai) : QDialog(pai), store_(store)
 {
@@ -47,11 +97,7 @@
 
 void TfmGeraIndice::inicia()
 {
-    executando_ = true;
-    bbCancelar->setEnabled(false);
-    bbIniciar->setEnabled(false);
-    lbIndexando->show();
-    pbIndices->show();
+    EstadoExecucao estado(*this, executando_);
     // The callback's positions are expected within 0 to kPosicoesReconstrucao, so the bar is full
     // when the last position is reported.
     pbIndices->setRange(0, kPosicoesReconstrucao);
@@ -65,8 +111,7 @@
     executando_ = false;
     auto& dialogos = ServicoDialogos::atual();
     if (r.ok) {
-        pbIndices->hide();
-        lbIndexando->hide();
+        estado.escondeProgresso();
         dialogos.avisa("Arquivos indexados com sucesso.");
     } else {
         // A busy store gets two messages in a row: the busy notice with the store's error text,
@@ -76,15 +121,17 @@
         dialogos.avisa("Arquivos com problemas. Reinstale novamente o sistema ORVELA" +
                        std::to_string(AnoBase) + ".");
     }
-    // Reached on both success and failure, so the dialog always ends accepted once a run has been
-    // started.
+    // Undone before accept, since whoever receives finished may open the dialog again or delete it.
+    estado.desfaz();
+    // Reached on both success and failure, so the dialog ends accepted whenever the rebuild returns.
     accept();
 }
 
 void TfmGeraIndice::reject()
 {
     // Cancel is disabled during the run, but Escape and the window's close button still call this,
-    // so the flag is what blocks them.
+    // so the flag is what blocks them. EstadoExecucao clears it even when the run throws, so the
+    // dialog cannot stay locked.
     if (!executando_)
         QDialog::reject();
 }
